The end-to-end delivery test only copes with a delivery that works. When one of the two audio files fails to render, the test reads a result that does not exist while it builds its failure message. It also measures an output file that was never written, and it indexes the queue before it checks how many jobs are there. A broken delivery can therefore end in a crash instead of a readable failure. Such a run should fail with the job's own error and carry on with the checks that still make sense. A passing run should check everything it checks today.

The weak point is the pair of checks on jobs[0] and jobs[2]. Each one expects met() and streams result->delivery.reason as the message. In DeliveryJob, result is a std::optional, and met() is false in two different cases: the job was delivered but missed its goal, or it has no result at all. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run never touches it. In the second case, however, the message dereferences an empty optional, which is undefined behaviour at the very moment the test should explain itself.

Take interview.wav failing to render with an error such as "cannot write the output". Its result is empty, so met() returns false and the present message reads delivery.reason out of an optional that holds nothing. The outcome may be garbage text or a crash, and the job's real error is never printed. With the new message the line reads "interview.wav: cannot write the output". If the job is delivered but misses the target, result is set and the message still carries delivery.reason, now with the file name in front.

I put this choice in a small helper, whyNotMet, because both checks need it and so does the check before the selection. It looks at isFinished() first, since the worker publishes the result and the error before it stores the final state. A finished job gives its reason if it has a result, and errorText() otherwise, which also covers a cancelled job. Swapping the message for job.error alone would be shorter, but it would lose the reason for a job that was delivered and missed its goal, which is the more interesting failure for a loudness test.

The loop before those checks has a related problem. It calls measureFile on the expected output without knowing that the file exists. That helper hands the released input stream straight to the WAV reader, so a missing file means a null stream, and the helper's own test for a null reader probably comes too late to help. If so, the process dies in the loop before the met() checks are reached. I test existsAsFile() first, record a failure that names the file and continue with the next name.

I use ADD_FAILURE with continue there, not a fatal assertion, on purpose. A fatal assertion would leave the test inside the loop, and the met() checks further down, which know why the file is missing, would never run. With continue, a run in which only interview.wav fails still measures jingle.wav, checks the failed text file and prints the interview's error. When both files exist, the same two figures are compared with the same tolerance and ceiling.

Indexing has the same flaw on a smaller scale. The present code takes jobs()[0] straight after addFiles, while the assertion that there are three jobs comes only after the delivery. If addFiles queued nothing, the first access would already be out of bounds. I bind jobs earlier and assert the count before taking waiting from it. The later assertion stays, so the count is still checked once the queue has finished. The row of the text file gets a similar guard: there should be one row per job before getRows()[1] is read.

The last place is the selection. ResultView is meant to show a delivered job or nullptr, so selecting an interview.wav that has no result is probably not something it is built for. Here a fatal assertion is right, because the remaining steps only make sense with a result on display. The cost is that such a run takes no new screenshot, which I accept, since the run has failed anyway. A job that was delivered but missed its goal still has a result, so it is selected as before.

This is itself a test, so I add no separate case for the failure paths; provoking them would mean breaking a real render. What has to hold is that a healthy run passes every old expectation plus the new guards. Those guards ask only for what such a run already relies on: three queued jobs, a row for each, two written files and a result for the first job. The helper uses only members that DeliveryJob already offers, so no new include is needed.

@@ -8,6 +8,19 @@
 
 using namespace tavrin::deliver;
 using namespace tavrin::deliver::test;
+
+namespace
+{
+// Why a job did not meet its goal, for a failed check's message: the reason of a delivered file,
+// or the error of a job that failed or was cancelled, which has no result to read.
+juce::String whyNotMet (const DeliveryJob& job)
+{
+    // The result and the error may be read only once the final state is stored.
+    if (! job.isFinished())
+        return "not finished";
+    return job.result ? job.result->delivery.reason : job.errorText();
+}
+} // namespace
 
 // Needs DISPLAY, since the window is shown. Two real programmes and a text file named .wav are
 // queued, delivered to the podcast standard and checked on disk. The text file must fail with a
@@ -31,7 +44,9 @@
     auto& app = window.getContent();
     app.addFiles ({ (folder / "interview.wav").getFullPathName(), (folder / "notes.wav").getFullPathName(),
                     (folder / "jingle.wav").getFullPathName() });
-    const auto& waiting = *app.getQueue().jobs()[0];
+    const auto& jobs = app.getQueue().jobs();
+    ASSERT_EQ (jobs.size(), 3u) << "not every file was queued";
+    const auto& waiting = *jobs[0];
     // The duration must be known while the job is still waiting, before delivery starts.
     EXPECT_TRUE (pumpUntil ([&] { return waiting.durationSeconds.load() > 0.0; }, 10000)) << "no duration while it waits";
     EXPECT_NEAR (waiting.durationSeconds.load(), 6.0, 1e-6);
@@ -39,24 +54,33 @@
     // Up to four minutes for the whole queue, pumped through the message loop.
     ASSERT_TRUE (pumpUntil ([&] { return ! app.getQueue().isRunning(); }, 240000)) << "the queue did not finish";
 
-    const auto& jobs = app.getQueue().jobs();
     ASSERT_EQ (jobs.size(), 3u);
     for (const auto* name : { "interview.wav", "jingle.wav" })
     {
-        const auto stats = measureFile (out.getChildFile (name));
+        const auto delivered = out.getChildFile (name);
+        // Nothing to measure; the checks on the jobs below tell why.
+        if (! delivered.existsAsFile())
+        {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        const auto stats = measureFile (delivered);
         // Within 0.1 LU of -16 LUFS and at or below -1 dBTP, for both the speech and the music
         // file.
         EXPECT_NEAR (stats.integratedLufs, -16.0, 0.1) << name;
         EXPECT_LE (stats.truePeakDbtp, -1.0) << name;
     }
-    EXPECT_TRUE (jobs[0]->met()) << jobs[0]->result->delivery.reason;
-    EXPECT_TRUE (jobs[2]->met()) << jobs[2]->result->delivery.reason;
+    EXPECT_TRUE (jobs[0]->met()) << "interview.wav: " << whyNotMet (*jobs[0]);
+    EXPECT_TRUE (jobs[2]->met()) << "jingle.wav: " << whyNotMet (*jobs[2]);
+    ASSERT_EQ (app.getRows().size(), jobs.size()) << "one row per job";
     const auto& bad = *app.getRows()[1];
     EXPECT_EQ (bad.statusText(), "Failed");
     EXPECT_TRUE (bad.detailText().contains ("notes.wav")) << bad.detailText();
     EXPECT_FALSE (bad.detailText().containsChar ('\n'));
     EXPECT_EQ (filesIn (out).joinIntoString (","), "interview.wav,jingle.wav");
 
+    // The result view shows delivered files only, so the rest needs the first job's result.
+    ASSERT_TRUE (jobs[0]->result.has_value()) << "interview.wav: " << whyNotMet (*jobs[0]);
     app.select (jobs[0]);
     // The condition never holds, so this just runs the message loop for 300 ms to let the
     // selection reach the view.
